The terminal back end's signal code repeats itself. The steps that give the terminal back (the restore strings, then the saved tty mode) are written out in both on_signal and on_stop. The code that fills in a sigaction is also spelled out several times, and catch_signals reuses one struct for two handlers with different masks. A correction made in one copy can easily miss the others, and the player is then left with a broken terminal. Each of these two jobs should be written once. Every signal must keep its handler, mask, order of steps and exit status.

The signal code in this back end does two jobs more than once. The first is giving the terminal back: put_seq(restore_seq), followed by tcsetattr with saved_tty if have_tty is set. The second is telling the kernel what a signal should do: declare a struct sigaction, zero it, set sa_handler, choose a mask, call sigaction. Both are short, but both have details that matter, and each copy has to get those details right by itself.

The give-back steps stand in on_signal, just before _exit, and again in on_stop, just before the program really stops. The two bodies are identical, down to TCSAFLUSH. The only difference is the condition: on_signal uses active.exchange(false), because the program is ending, while on_stop uses a copy of active called running, because the program may go on and needs the flag to stay true. That difference belongs to the callers, so I keep the conditions where they are and share only the body.

The sigaction setup appears in catch_stop for on_stop, inside on_stop for SIG_DFL, and in catch_signals. In catch_signals the same sa variable serves twice. It first carries on_signal with a full mask for five signals, and later it is changed to carry on_continue with an empty mask for SIGCONT. The second use is right only because someone remembered to call sigemptyset in between. If that call were dropped, the code would still compile, and on_continue would silently run with every signal blocked. This is the kind of weakness I want to remove.

I add two small helpers above on_signal. give_back_terminal writes the restore strings and then sets the saved mode. set_handler takes the signal, the handler and a flag, block_all, which is false unless the caller passes true. It builds a fresh struct on each call, so nothing carries over from one signal to the next. The mask becomes part of the call for the fatal signals, and the ordinary case is the empty mask that on_stop, SIG_DFL and on_continue already have.

I considered keeping catch_stop and only making it call the new helper. It would then be a one-line wrapper around set_handler(SIGTSTP, on_stop), and it would still need the forward declaration of on_stop, because on_stop calls catch_stop to install itself again. A function's own name is in scope inside its body, so on_stop can pass itself to set_handler directly. Both the wrapper and the forward declaration can therefore go, and the two places that install the stop handler say plainly what they install.

I also considered giving set_handler a sigset_t parameter instead of a bool. That would cover any mask, but only two masks exist here, full and empty, and each caller would have to build its set first. That would bring back much of the repetition I am trying to remove. A flag with a comment is enough for the two cases.

What I must not disturb is safety inside a signal handler. on_stop calls set_handler twice while it is itself running as a handler, so the helper may only use what is allowed there. It calls memset, sigemptyset or sigfillset, and sigaction, which are the same kinds of calls on_stop and catch_stop make today. give_back_terminal likewise does only what its two callers already do, through put_seq and tcsetattr. There is no allocation, no lock and no curses call in either helper, and I say so in the comment on set_handler so that nobody adds one later.

SIGTERM arriving while the game runs shows the ending path. Today active.exchange(false) returns true, the restore strings are written, the tty mode is set back if it was saved, and _exit is called with 128 + 15, which is 143. With the helper the same exchange guards a single call that performs the same two steps in the same order, and the status is still 143. If active is already false, both forms skip the give-back and go straight to _exit. This agrees with what callers of install are promised, namely status 128 plus the signal.

Ctrl-Z follows the longer path. Today on_stop records running, gives the terminal back, sets SIGTSTP to SIG_DFL with an empty mask, unblocks SIGTSTP and raises it. Once the program is continued, on_stop is installed again before the check of running and active. In the new form the calls are give_back_terminal, set_handler(SIGTSTP, SIG_DFL), the unchanged unblock and raise, and then set_handler(SIGTSTP, on_stop). The default action has to be in place before raise, or the program would not stop, so that order stays exactly as it is.

In catch_signals I keep the order of installation as well: the five fatal signals first, then SIGTSTP, then SIGCONT. The query of the old SIGTSTP action stays a plain sigaction call, since it reads rather than sets. Its condition is also unchanged: if the program was started with SIGTSTP set to SIG_IGN, then old.sa_handler equals SIG_IGN and on_stop is not installed. This matters when a parent process deliberately disables stopping, and a helper that always installed the handler would break it.

The zeroed struct means sa_flags is 0 in every case, today and afterwards. I keep the memset rather than set any flag such as SA_RESTART, because a restart flag could change how interrupted system calls behave, and the waits of this back end probably rely on being interrupted by signals. A change of flags would be a separate decision, and it would now have one place to be made.

Nothing here should be noticeable from outside, so existing tests ought to pass as they are. If I wanted to pin the behaviour down, I would run the back end on a pseudo-terminal and send it SIGTERM, checking for status 143 and for the original tty mode afterwards. A second case would send SIGTSTP and then SIGCONT twice in a row, because only the second stop proves that on_stop has put itself back. A third would query the installed actions after install, expecting a full mask for SIGINT and an empty one for SIGTSTP and SIGCONT.

@@ -158,6 +158,25 @@
     (void)ignored;
 }
 
+// Gives the terminal back from inside a signal handler, before the program ends or stops: the
+// terminal's own strings first, then the mode it had before the game took it.
+void give_back_terminal() {
+    put_seq(restore_seq);
+    if (have_tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tty);
+}
+
+// Sets what a signal does: one of the handlers below, or SIG_DFL. With block_all the other
+// signals are held back while the handler runs; without it only the signal itself is. on_stop
+// calls this while it handles a signal, so nothing here may allocate, lock or call curses.
+void set_handler(int sig, void (*handler)(int), bool block_all = false) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    if (block_all) sigfillset(&sa.sa_mask);
+    else sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void on_signal(int sig) {
     // The terminal hung up (only ever inside a wait): acted on when the wait ends, as a closed
     // terminal is, so that a game under way is saved; the program still ends with 128 + SIGHUP.
@@ -165,21 +184,8 @@
         plat::request_hangup();
         return;
     }
-    if (active.exchange(false)) {
-        put_seq(restore_seq);
-        if (have_tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tty);
-    }
+    if (active.exchange(false)) give_back_terminal();
     _exit(128 + sig);
-}
-
-extern "C" void on_stop(int);
-
-void catch_stop() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // Ctrl-Z: the terminal is given back as at the end, the program stops; when it goes on (fg),
@@ -188,22 +194,15 @@
 extern "C" void on_stop(int) {
     const int saved_errno = errno;
     const bool running = active;
-    if (running) {
-        put_seq(restore_seq);
-        if (have_tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tty);
-    }
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
+    if (running) give_back_terminal();
+    set_handler(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
     // Stopped here until continued.
-    catch_stop();
+    set_handler(SIGTSTP, on_stop);
     if (running && active) {
         if (have_prog_tty) tcsetattr(STDIN_FILENO, TCSADRAIN, &prog_tty);
         put_seq(resume_seq);
@@ -219,19 +218,15 @@
 }
 
 void catch_signals() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigfillset(&sa.sa_mask);
     // SIGABRT: a failed assertion or an abort gives the terminal back too.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT})
+        set_handler(sig, on_signal, /*block_all=*/true);
     // Ours before curses starts, so that curses leaves the stop to us; a stop the program was
     // started to ignore stays ignored.
     struct sigaction old;
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) catch_stop();
-    sa.sa_handler = on_continue;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCONT, &sa, nullptr);
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        set_handler(SIGTSTP, on_stop);
+    set_handler(SIGCONT, on_continue);
 }
 
 // Clears the terminal and paints every cell. Curses is told that its own picture stays blank,
